`readSourceLayout` lets a header's record length give way to the fields when the data area holds whole records of them, and reports the length it replaced. The source layout tests never check this, nor where each field starts within a record, so a regression there would silently shift values between columns. Please cover both: record lengths too short for the fields with whole, missing and partial records, lengths that must stay as declared, header variants combined with a short length, and the field positions themselves. Existing checks must stay, and the production code must not change.

The tests here pin down the descriptors, the data offset and the number of records held. They say almost nothing about the record itself. `LayoutDescribesWhatTheSourceHolds` ends with the number of fields, `dataOffset`, `fileSize` and `recordsHeld()`, and the large table of header variants checks the last field's name, the offset and the count. None of these checks mentions `declaredRecordLength`, `fieldOffsets` or `fieldsWidth`.

The contract in `source_layout.h` is precise on this point. A record length smaller than 1 plus the fields' widths gives way to the fields when the data area, less a final end-of-file byte, is a whole number of such records, and at least one. The header then says the fields' length, and `declaredRecordLength` keeps the length the file stated. That rule decides where every record after the first one starts, so it deserves direct cases.

A count alone is a weak witness for it. Take fields of 2 and 3 bytes, three records of 6 bytes, the end-of-file marker and a header that declares 5. The data area is 19 bytes, and 19 divided by 5 and 19 divided by 6 both give 3. A reader that wrongly kept 5 would still report three records.

The values do tell the two apart. With the records starting at byte 97, the second one lies at 103 under a length of 6 and at 102 under a length of 5. If its fields are "11" and "abc", the wrong length yields " 1" and "1ab" instead. I therefore want the tests to take the field texts from the file's bytes at the place the layout names, and not only to compare numbers.

That calls for two small helpers beside `layoutOf`. `layoutOf` calls `readSourceHeader` and `readFieldDescriptors` separately and so never goes through `readSourceLayout`, which is where the record length gives way. `sourceLayoutOf` writes the bytes and returns the complete layout. `recordTexts` combines `dataOffset`, the record length, `fieldOffsets` and each field's `length()`, which are the quantities that have to agree for a value to be read correctly.

The central new test is a table over one pair of fields, whose records take 6 bytes. A declared length of 5 must become 6 with three records, with or without the marker, and with a single record. A declared length of 4 must become 6 as well, because the rule speaks of any smaller length and not only of a forgotten deletion flag. In each of these cases the declared number must reappear in `declaredRecordLength`.

The opposite side matters just as much. With no records there is nothing that supports the fields' length, so a declared 5 stays 5 whether the data area holds only the marker or is empty. With three records and two further bytes before the marker, the data area is 20 bytes without the marker, which is no multiple of 6. The length stays 5 again, and `recordsHeld()` is 4.

Two cases keep the rule from reaching too far. A declared 6 is already right, so `declaredRecordLength` must be empty. A declared 8 over four records of 6 bytes gives 24 bytes of data, which is a whole number of both 6 and 8. Only a length that is too small may give way, so the layout has to keep 8 and hold three records.

I can expect a null `refusal` even where the short length stays. The case with 2,046 descriptors already shows this: its bytes come from an image without fields, whose record length is 1, the data is "abc", and the layout is accepted. I want that test to state the consequence too. The fields take 2,046 bytes, three bytes are no whole record of 2,047, and so the record length remains 1 with nothing replaced.

A replaced record length should also leave the rest of the header alone. A separate test declares five records over three, sets the language-driver byte and a record length of 5, and then compares every header byte except 10 and 11 with the file. This guards the declared count in particular, which is allowed to differ from the records held.

The table of header variants is the natural place to combine a short record length with the position of the data area. Most of its cases vary the terminator, the header length or the padding, and a default member for the record length leaves them as they are. The combinations are the usual header with two and three fields, a byte of padding, and descriptors ended by 0x0A. With six records, the two-field data area is 36 bytes without the marker, and the first record's texts must come out as written.

I leave out a short record length together with a header length that points inside the descriptors. According to the header's comment, a step past the header length counts as a descriptor only if, among other things, it has room in the record. A short record length may therefore change which descriptors are found, and that is a question about descriptors and not about giving way. Putting both into one case would blur what a failure means.

For `fieldOffsets` and `fieldsWidth` I prefer fields built in memory, because a length of 0 and a long character field are then easy to state. Lengths of 2, 0, 44 and 3 must give offsets 1, 3, 3 and 47 and a width of 49. When the third field is marked `longCharacter` and its byte 17 is 1, its length is 44 plus 256, which is 300. The last offset then becomes 303 and the width 305. The empty list gives no offsets and a width of 0, and the first test in the file also gets the offsets 1, 11, 19 and 27 for its four fields.

All of this stays within the test file, and every existing check remains. The new code names `std::vector` and `std::optional` explicitly, so I include their headers directly, along with `<cstdint>`, and do not rely on what other headers bring in. The expectations follow the documented contract, so a failure should point to a change in how records are located and not to an accident of the test data.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dbf_image.h"
 #include "files/binary_file.h"
@@ -32,6 +35,25 @@
     layout.header = readSourceHeader(source);
     layout.terminatorEnd = readFieldDescriptors(source, layout.header, source.size(), layout.fields);
     return layout;
+}
+
+// The whole layout of a source that holds `bytes`.
+TSourceLayout sourceLayoutOf(const std::string& bytes)
+{
+    TTempDir dir;
+    test::writeFile(dir.file("s.dbf"), bytes);
+    return readSourceLayout(dir.file("s.dbf"));
+}
+
+// The texts of one record's fields, taken from the file's bytes where the layout says they lie.
+std::vector<std::string> recordTexts(const std::string& bytes, const TSourceLayout& layout, std::int64_t record)
+{
+    const std::int64_t start = layout.dataOffset + record * layout.header.recordLength();
+    const std::vector<std::int64_t> offsets = fieldOffsets(layout.fields);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        texts.push_back(bytes.substr(static_cast<std::size_t>(start + offsets.at(i)), layout.fields[i].length()));
+    return texts;
 }
 
 TEST(SourceLayout, ReadsHeaderAndDescriptorsInFileOrder)
@@ -49,6 +71,8 @@
     EXPECT_EQ(layout.fields[1].length(), 8);
     EXPECT_EQ(layout.fields[3].name(), "OK");
     EXPECT_EQ(layout.fields[3].length(), 1);
+    EXPECT_EQ(fieldOffsets(layout.fields), (std::vector<std::int64_t>{1, 11, 19, 27}));
+    EXPECT_EQ(fieldsWidth(layout.fields), 27) << "the record length less the deletion flag";
 }
 
 TEST(SourceLayout, NoFieldsGivesAnEmptyListAndOffset33)
@@ -146,6 +170,100 @@
     EXPECT_EQ(layout.dataOffset, 32 + 2 * 32 + 1);
     EXPECT_EQ(layout.fileSize, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(layout.recordsHeld(), 2) << "8 + 8 + 4 bytes and the marker hold two whole records";
+    EXPECT_EQ(layout.dataSize(), 8 + 8 + 4 + 1);
+    EXPECT_EQ(layout.header.recordLength(), 8);
+    EXPECT_FALSE(layout.declaredRecordLength.has_value()) << "the header's own length fits the fields";
+    EXPECT_EQ(recordTexts(bytes, layout, 0), (std::vector<std::string>{"Ivan", "12 "}));
+    EXPECT_EQ(recordTexts(bytes, layout, 1), (std::vector<std::string>{"Olga", "7  "}));
+}
+
+TEST(SourceLayout, FieldsFollowOneAnotherAfterTheDeletionFlag)
+{
+    EXPECT_TRUE(fieldOffsets({}).empty());
+    EXPECT_EQ(fieldsWidth({}), 0);
+
+    const std::uint8_t lengths[] = {2, 0, 44, 3};
+    TDbfFieldList fields;
+    for (const std::uint8_t length : lengths) {
+        TDbfField field;
+        field.bytes[11] = std::byte{'C'};
+        field.bytes[16] = std::byte{length};
+        fields.push_back(field);
+    }
+    // A decimal count of 1, which is the high byte of the length only in a long character field.
+    fields[2].bytes[17] = std::byte{1};
+    EXPECT_EQ(fields[2].length(), 44);
+    EXPECT_EQ(fieldOffsets(fields), (std::vector<std::int64_t>{1, 3, 3, 47})) << "a length of 0 takes no byte";
+    EXPECT_EQ(fieldsWidth(fields), 49);
+
+    fields[2].longCharacter = true;
+    EXPECT_EQ(fields[2].length(), 300);
+    EXPECT_EQ(fieldOffsets(fields), (std::vector<std::int64_t>{1, 3, 3, 303}));
+    EXPECT_EQ(fieldsWidth(fields), 305);
+}
+
+TEST(SourceLayout, ShortRecordLengthGivesWayOnlyToWholeRecordsOfTheFields)
+{
+    // Fields of 2 and 3 bytes, so records of 6 bytes with the deletion flag. Every case names the record
+    // length the header declares, the data area (records, further bytes, the marker), and what a reader
+    // must find: the record length in force, the declared one when it was replaced, and the records held.
+    struct TCase {
+        const char* what;
+        std::uint16_t declared;
+        int records;
+        std::string tail;
+        bool marker;
+        std::uint16_t recordLength;
+        std::optional<std::uint16_t> replaced;
+        std::int64_t held;
+    };
+    const TCase cases[] = {
+        {"the deletion flag not counted", 5, 3, "", true, 6, 5, 3},
+        {"the deletion flag not counted and no marker", 5, 3, "", false, 6, 5, 3},
+        {"a single record", 5, 1, "", true, 6, 5, 1},
+        {"a length two bytes short", 4, 3, "", true, 6, 4, 3},
+        {"no record before the marker", 5, 0, "", true, 5, std::nullopt, 0},
+        {"an empty data area", 5, 0, "", false, 5, std::nullopt, 0},
+        {"part of a record at the end", 5, 3, "xy", true, 5, std::nullopt, 4},
+        {"the length of the fields", 6, 3, "", true, 6, std::nullopt, 3},
+        {"a longer length, though the data is whole records of the fields", 8, 4, "", true, 8, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDbfImage image({{"A", 'C', 2}, {"B", 'C', 3}});
+        for (int i = 0; i < c.records; ++i) image.record({std::string(2, static_cast<char>('0' + i)), "abc"});
+        const std::string bytes = image.rawData(c.tail).recordLength(c.declared).endOfFileMarker(c.marker).bytes();
+        const TSourceLayout layout = sourceLayoutOf(bytes);
+        ASSERT_EQ(layout.refusal, nullptr);
+        EXPECT_EQ(layout.header.recordLength(), c.recordLength);
+        EXPECT_EQ(layout.declaredRecordLength, c.replaced);
+        EXPECT_EQ(layout.recordsHeld(), c.held);
+        if (c.recordLength != 6) continue;
+        // The count can agree by chance; the texts agree only when every record starts where it was written.
+        for (int i = 0; i < c.records; ++i) {
+            const std::vector<std::string> written{std::string(2, static_cast<char>('0' + i)), "abc"};
+            EXPECT_EQ(recordTexts(bytes, layout, i), written) << i;
+        }
+    }
+}
+
+TEST(SourceLayout, ReplacedRecordLengthLeavesTheRestOfTheHeader)
+{
+    auto image = TDbfImage({{"A", 'C', 2}, {"B", 'C', 3}}).languageDriver(0x65).recordCount(5).recordLength(5);
+    image.record({"xy", "abc"}).record({"de", "fgh"}).record({"ij", "klm"});
+    const std::string bytes = image.bytes();
+    const TSourceLayout layout = sourceLayoutOf(bytes);
+    ASSERT_EQ(layout.refusal, nullptr);
+    ASSERT_EQ(layout.declaredRecordLength, 5);
+    EXPECT_EQ(layout.header.recordLength(), 6);
+    EXPECT_EQ(layout.header.recordCount(), 5u) << "the declared count, not the three records held";
+    EXPECT_EQ(layout.recordsHeld(), 3);
+    EXPECT_EQ(layout.dataOffset, 97);
+    EXPECT_EQ(layout.dataSize(), 3 * 6 + 1);
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        if (i == 10 || i == 11) continue;  // the record length itself
+        EXPECT_EQ(layout.header.bytes[i], static_cast<std::byte>(bytes[i])) << i;
+    }
 }
 
 TEST(SourceLayout, LayoutOfAFileThatIsNoTableCarriesTheRunsRefusal)
@@ -184,6 +302,8 @@
         std::int64_t dataOffset;
         // Whether the last record holds 0x0D where a descriptor could start (byte 128, with two fields).
         bool carriageReturns = false;
+        // A record-length field too small for the fields; 0 for the usual one.
+        std::uint16_t recordLength = 0;
     };
     const TCase cases[] = {
         {"the usual header", 2, '\x0D', 0, "", 2, 97},
@@ -201,6 +321,12 @@
         {"descriptors ended by a space", 2, ' ', 97, "", 2, 97},
         {"descriptors ended by 0x0A and padded to a header length no multiple of 32", 2, '\x0A', 117,
          std::string(20, '\0'), 2, 117},
+        {"a record length without the deletion flag", 2, '\x0D', 0, "", 2, 97, false, 5},
+        {"a record length of three fields without the deletion flag", 3, '\x0D', 0, "", 3, 129, false, 9},
+        {"a byte of padding and a record length without the deletion flag", 2, '\x0D', 98, std::string(1, '\0'), 2,
+         98, false, 5},
+        {"descriptors ended by 0x0A and a record length without the deletion flag", 2, '\x0A', 97, "", 2, 97, false,
+         5},
         {"descriptors ended by 0x0A and a header length of 0", 2, '\x0A', 0xFFFF, "", 0, 0},
         {"descriptors ended by 0x0A and a header length inside them", 2, '\x0A', 64, "", 0, 0},
         {"descriptors ended by 0x0A and a header length past the end of the file", 2, '\x0A', 60000, "", 0, 0},
@@ -211,6 +337,7 @@
         SCOPED_TRACE(c.what);
         TDbfImage image(std::vector(specs.begin(), specs.begin() + static_cast<std::ptrdiff_t>(c.fieldCount)));
         image.padding(c.padding);
+        if (c.recordLength != 0) image.recordLength(c.recordLength);
         for (int i = 0; i < 5; ++i) image.record({"xy", "abc", "defg"});
         if (c.carriageReturns)
             image.record({"\r\r", "\r\r\r", "\r\r\r\r"});
@@ -232,6 +359,13 @@
         ASSERT_EQ(layout.fields.size(), c.fields);
         EXPECT_EQ(layout.fields.back().name(), std::string(1, static_cast<char>('A' + c.fields - 1)));
         EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(fieldsWidth(layout.fields), c.fields == 2 ? 5 : 9);
+        EXPECT_EQ(layout.header.recordLength(), 1 + fieldsWidth(layout.fields));
+        EXPECT_EQ(layout.declaredRecordLength.has_value(), c.recordLength != 0);
+        EXPECT_EQ(layout.declaredRecordLength.value_or(0), c.recordLength);
+        std::vector<std::string> firstRecord{"xy", "abc", "defg"};
+        firstRecord.resize(c.fields);
+        EXPECT_EQ(recordTexts(bytes, layout, 0), firstRecord);
         EXPECT_EQ(layout.recordsHeld(), 6);
         EXPECT_EQ(bytes.substr(static_cast<std::size_t>(layout.dataOffset)), image.records() + '\x1A')
             << "the records start where the data area does";
@@ -303,6 +437,9 @@
     ASSERT_EQ(layout.refusal, nullptr);
     EXPECT_EQ(layout.fields.size(), 2046u);
     EXPECT_EQ(layout.dataOffset, 65505);
+    EXPECT_EQ(fieldsWidth(layout.fields), 2046);
+    EXPECT_EQ(layout.header.recordLength(), 1);
+    EXPECT_FALSE(layout.declaredRecordLength.has_value()) << "three bytes are no whole record of 2,047";
 }
 
 TEST(SourceLayout, SparseFileOfFiveGibibytesIsRefusedAtOnce)
